The B-tree fuzz target walks the whole tree in one session, the same one that makes the changes. The page manager promises that other sessions keep reading the last committed state while a session has uncommitted work, but no walk tests that promise, so a change that leaks out early, or a stale page left after a commit, can go unnoticed. Whenever the target does its whole walks, a second session that writes nothing should also walk the tree both ways and find exactly the last committed entries. A failure should say that it was this session's walk. Failure texts for the writing session should stay as they are.

ExpectFullWalks walks the tree forward and backward and compares what it reads with reference_, the set that mirrors the tree. GoFirst, GoLast, Next and Prior all get kSession there, and Read passes kSession to ReadEntry as well. These walks therefore show how the changing session sees its own pages. They say nothing about what anybody else sees, although TQELPageManager keeps private page copies per session and states that every other session goes on reading the committed state from the cache or the file.

Two kinds of fault get past such walks. If a changed page became visible to other sessions before the commit, kSession would still read its own correct data and both walks would match. If a commit left an old copy of a page in the shared cache, kSession would notice only if it happened to read that copy itself. A reader that looks while work is uncommitted, and again after a commit, tests both sides directly. It also brings committed copies of changed pages back into the shared cache, a situation that a single session probably produces rarely.

The expected answer for the reader is already at hand in committed_, which is probably the set that a rollback returns to and which a commit replaces with reference_. I still need to confirm that these are the only places that assign it. Before the first commit in an input it is empty, and that is right as long as the constructor commits the empty root it creates. The root page number stays the same for the tree's whole life, so the reader can use the same tree_ object and only needs a different session number.

I prefer to give the existing walk a session and a set instead of writing a second walking function. The comparison, the search for the first difference and the failure text are the same for both sessions, and a copy would drift. ExpectFullWalks() keeps its name and its empty argument list, so its callers get the reader's walks without any change. Read gets a session parameter that defaults to kSession, which leaves its one-argument calls reading what they read today. Another operation in the fuzz language would be the alternative, but it would change the meaning of inputs and depend on the input asking for it, while isolation should hold at any moment.

Take an input that commits one entry, inserts a second with a higher key and then asks for a full walk. Under the present lines kSession reads two entries, reference_ holds two, and the run goes on, whether or not the second entry has leaked. Under the new lines the reader must read one entry. If the insert leaked, the run stops with "the reader's forward walk read 2 entries, the committed set holds 1; first difference at 1", followed by the two sides of that difference.

The opposite case is an uncommitted emptying of a tree with three committed entries. The walk of kSession expects nothing, while the reader must still find all three in both directions, because removed pages are freed only when the session commits. If the manager gave those pages back too early, the reader would either read something else or run into an exception, and both count as a failure here.

The loop bound has to follow the set being compared. It allows one entry more than the expected set holds, so a reader that sees too much, or runs in a circle, still ends soon. Using reference_.size() for the reader would cut its walk short whenever uncommitted deletes had made reference_ smaller than committed_ by more than one entry. The extra cost is a second pair of walks each time, bounded by the size of the committed set, which seems acceptable because whole walks are already done sparingly.

The failure text for kSession must come out exactly as now, so the words about the reader and the committed set appear only for kReaderSession. A seed worth having commits some entries, changes and empties the tree without committing, walks, rolls back, walks, then commits new changes and walks again. That sequence pins down both the isolation and the handover at commit.

@@ -7,6 +7,8 @@
 // (against a brute-force scan of the set), what each step of a walk reads.
 // Every so often, and at the end, the integrity checker runs, the page
 // manager's lists must be sound and whole walks both ways must equal the set;
+// the same walks in a second session, which writes nothing, must equal the set
+// as it was last committed;
 // after a commit or a rollback the store must hold exactly the tree's pages.
 // Any disagreement, and any exception, stops the run as a crash.
 //
@@ -44,6 +46,9 @@
 using namespace qel::fuzz;
 
 constexpr int32_t kSession = 1;
+// A session that only reads: whatever kSession has not committed yet must
+// stay invisible to it.
+constexpr int32_t kReaderSession = 2;
 constexpr int32_t kMaxOps = 3000;
 // Bulk inserts stop at this many entries: the brute-force answers scan the
 // whole set.
@@ -325,10 +330,10 @@
     }
   }
 
-  Entry Read(const qel::TQELKeyPath& path) {
+  Entry Read(const qel::TQELKeyPath& path, int32_t session = kSession) {
     std::vector<uint8_t> key(static_cast<size_t>(key_ref_.KeySize));
     uint8_t ref[6];
-    tree_.ReadEntry(kSession, path, key.data(), ref);
+    tree_.ReadEntry(session, path, key.data(), ref);
     return {qel::LoadLE<int32_t>(key.data()), RecordID::From(ref)};
   }
 
@@ -443,25 +448,37 @@
     Steps(path, at, forward);
   }
 
+  // The writing session must see its own changes, the reader the tree as it
+  // was last committed. The reader's walks also bring committed copies of
+  // changed pages into the shared cache, which the next commit must replace.
   void ExpectFullWalks() {
+    ExpectFullWalksOf(kSession, reference_);
+    ExpectFullWalksOf(kReaderSession, committed_);
+  }
+
+  // Walks the whole tree both ways as `session` sees it; each walk must read
+  // exactly `entries`.
+  void ExpectFullWalksOf(int32_t session, const std::set<Entry>& entries) {
     for (bool forward : {true, false}) {
       std::vector<Entry> walked;
       qel::TQELKeyPath path;
-      bool more = forward ? tree_.GoFirst(kSession, path) : tree_.GoLast(kSession, path);
-      while (more && walked.size() <= reference_.size()) {
-        walked.push_back(Read(path));
-        more = forward ? tree_.Next(kSession, path) : tree_.Prior(kSession, path);
-      }
-      std::vector<Entry> expected(reference_.begin(), reference_.end());
-      if (!forward) expected.assign(reference_.rbegin(), reference_.rend());
+      bool more = forward ? tree_.GoFirst(session, path) : tree_.GoLast(session, path);
+      while (more && walked.size() <= entries.size()) {
+        walked.push_back(Read(path, session));
+        more = forward ? tree_.Next(session, path) : tree_.Prior(session, path);
+      }
+      std::vector<Entry> expected(entries.begin(), entries.end());
+      if (!forward) expected.assign(entries.rbegin(), entries.rend());
       if (walked == expected) continue;
       size_t differ = 0;
       while (differ < walked.size() && differ < expected.size() &&
              walked[differ] == expected[differ]) {
         ++differ;
       }
-      Fail(std::string(forward ? "forward" : "backward") + " walk read " +
-           std::to_string(walked.size()) + " entries, the set holds " +
+      const bool reader = session == kReaderSession;
+      Fail(std::string(reader ? "the reader's " : "") + (forward ? "forward" : "backward") +
+           " walk read " + std::to_string(walked.size()) + " entries, the " +
+           (reader ? "committed " : "") + "set holds " +
            std::to_string(expected.size()) + "; first difference at " + std::to_string(differ) +
            ": " + (differ < walked.size() ? Describe(walked[differ]) : "end") + " against " +
            (differ < expected.size() ? Describe(expected[differ]) : "end"));
